The status server benchmark asks four different paths in turn but reports their answer times only as one mixture. When the 99th percentile is poor, nothing says which path caused it, and a slow path can hide among quick ones. Please report the answer times by path as well, beside the present overall figures, which should stay as they are. It should also be possible to name the paths to ask on the command line, after the rate, so that one page can be loaded alone. A path without a leading slash should get the usage message.

The load loop picks a path for each request with `paths[i % paths.size()]`, from a fixed list of `/metrics`, `/status.json`, `/` and `/healthz`. The result goes into the shared `answers` list, and nothing in it records which path was asked. After the threads join, the loop over `answers` fills one list `all`, one list `held` and one counter `failed`. The report therefore cannot say anything about a single path, because that information is already gone when the request returns.

This matters because the four paths are probably very different in cost. A health check should be a few bytes, while the page and the JSON status carry the readings of the day. The printed target is p99 <= 50 ms, and a reader who sees it missed wants to know where to look first. A reader who sees it met may be misled too, since each path is only a quarter of the sample by default.

A worked case shows the second problem. The default run makes 12,000 requests, so each path gets 3,000. Suppose `/` takes 60 ms for 90 of its requests and everything else takes 1 ms. About 120 answers lie above the overall 99th percentile, so the 90 slow ones all sit above it and the present line prints a p99 of 1.0 ms. For `/` alone only about 30 answers lie above its p99, so the new line for that path prints 60.0 ms. The overall figure meets the target, although the page on its own does not.

The smallest way to keep the information is to store it with the answer. I give `Answer` a `path` member, an index into the list of paths, and the client thread sets it after `ask` returns. `ask` itself needs no new parameter, because it already gets the path text and has no use for the position. An index is also better than a copy of the text here, since it leads straight to the right group afterwards.

For the grouping I put the three results `all`, `held` and `failed` into a small struct `Times` with an `add` function, which holds the same decisions as the present loop: a negative `ms` counts as unanswered and goes into neither list, and a held answer goes into both. The overall figures and the figures by path then come from the same code, so they cannot drift apart. The alternative is a set of parallel lists in `main`, but that repeats the rule for failed requests in two places.

The overall line keeps its text and its numbers, because `whole` receives each answer in the same way as the old variables did. The lines by path follow directly after it, indented by two spaces, and the switch timing and the resident memory come after them as before. Anyone who compares older output with newer output can still match those three lines by their wording, though the last two now stand lower in the output.

An empty group needs some care. `percentile` takes a list that may be empty, and a row of `nan` values for a path that never answered is poor output. `printPath` therefore always prints how many requests were answered and how many were not, and adds the median, p99 and maximum only when there is at least one answer. The part about held answers appears only when the path has some. An answer that does not tell the age of the last tick cannot be recognised as held, so a missing part does not prove that the path was never asked during a conversation. I say so in the comment above the function.

Once the report is by path, choosing the paths is the natural companion. Someone who finds that `/` is slow wants to load it alone, without the other three competing for the same program. Arguments after the rate are currently ignored, so they are free to carry the paths. With none given, `pathsFrom` returns the same four paths in the same order, so the usual call puts the same load on the program.

With `60 200 /` on the command line, the present code ignores the `/` and still spreads the requests over four paths. With the new code `paths` has one element, `i % paths.size()` is always 0, and the four clients all ask for `/`. The modulo works for any number of paths, so neither the number of clients nor the schedule has to change. A path given twice simply gets two lines and twice the share, which is a harmless way to weight the load.

A path such as `metrics` would make a malformed request line, and the whole run would then be spent on requests that cannot succeed. I check for the leading slash next to the existing check on `argc`, so the mistake brings the usage message and exit status 2 before the simulator or the program is started. The usage text and the comment at the top of the file both have to mention the new arguments.

The threads share `paths` by reference. It has to be a const list, because indexing a non-const `QList` may detach it, and four threads doing that at once would be a race. That is why a function builds the list and `main` keeps the result as a const local, instead of `main` appending to a list that the lambda then captures. The `answers` list stays under the same lock, and the grouping takes place after the join, so it needs no lock.

There is no unit test for a benchmark like this that I would add here, but a short run can pin down the behaviour. The answered and unanswered counts of the path lines should add up to the number of requests in the overall line. A run with a single path should print one path line whose median and p99 equal the overall ones. A path without a slash should end at once with status 2.

@@ -5,10 +5,12 @@
 // apart, and 200 requests a second on loopback for 60 s (12,000
 // requests, a fixed number; the load stops by itself). Prints the answer
 // times (median and 99th percentile, all of them and those answered while a
-// conversation held the program), the first send of each switch against 13 s
-// before it, and the program's resident memory before and after the load.
+// conversation held the program), the same for each path, the first send of
+// each switch against 13 s before it, and the program's resident memory before
+// and after the load.
 // Targets: p99 <= 50 ms, worst first send within 60 ms, memory growth <= 1 MB.
-// Usage: bench_status_server PROGRAM SIMULATOR [seconds] [requests-per-second]
+// Usage: bench_status_server PROGRAM SIMULATOR [seconds] [requests-per-second] [path...]
+// The paths are asked in turn; without any, /metrics, /status.json, / and /healthz.
 
 #include "benchdata.h"
 
@@ -40,6 +42,7 @@
 {
     double ms = -1;      // -1: no answer
     bool held = false;   // the program stood still when it was made
+    qsizetype path = 0;  // which of the paths was asked
 };
 
 // One request on its own connection: the time to the whole answer.
@@ -87,13 +90,58 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(std::ceil(p * values.size())) - 1));
 }
 
+// The answer times of a group of requests.
+struct Times
+{
+    QList<double> all, held;
+    int failed = 0;
+
+    void add(const Answer &a)
+    {
+        if (a.ms < 0) {
+            ++failed;
+            return;
+        }
+        all << a.ms;
+        if (a.held)
+            held << a.ms;
+    }
+};
+
+// One line for the requests of one path. An answer that does not tell the age
+// of the last tick never counts as held; without held answers that part is
+// left out.
+void printPath(const QByteArray &path, const Times &t)
+{
+    std::printf("  %s: %lld answered, %d unanswered", path.constData(), qlonglong(t.all.size()), t.failed);
+    if (!t.all.isEmpty())
+        std::printf("; median %.1f ms, p99 %.1f ms, max %.1f ms", percentile(t.all, 0.5), percentile(t.all, 0.99),
+                    percentile(t.all, 1.0));
+    if (!t.held.isEmpty())
+        std::printf("; while held (%lld answers): median %.1f ms, p99 %.1f ms", qlonglong(t.held.size()),
+                    percentile(t.held, 0.5), percentile(t.held, 0.99));
+    std::printf("\n");
+}
+
+// The paths to ask: those given after the rate, or else the usual four.
+QList<QByteArray> pathsFrom(int argc, char *argv[])
+{
+    QList<QByteArray> given;
+    for (int i = 5; i < argc; ++i)
+        given << QByteArray(argv[i]);
+    return given.isEmpty() ? QList<QByteArray>{"/metrics", "/status.json", "/", "/healthz"} : given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_status_server PROGRAM SIMULATOR [seconds] [requests-per-second]\n");
+    const QList<QByteArray> paths = pathsFrom(argc, argv);
+    const bool rooted = std::all_of(paths.begin(), paths.end(), [](const QByteArray &p) { return p.startsWith('/'); });
+    if (argc < 3 || !rooted) {
+        std::fprintf(stderr, "usage: bench_status_server PROGRAM SIMULATOR [seconds] [requests-per-second] [path...]\n"
+                             "each path begins with /\n");
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
@@ -149,7 +197,6 @@
 
     // Four clients, each a quarter of the rate, each request at its own
     // moment: a late answer does not slow the load down.
-    const QList<QByteArray> paths = {"/metrics", "/status.json", "/", "/healthz"};
     const int total = seconds * rate, clients = 4;
     std::mutex lock;
     QList<Answer> answers;
@@ -160,7 +207,9 @@
         threads.emplace_back([&, c] {
             for (int i = c; i < total; i += clients) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(i) * 1000000 / rate));
-                const Answer a = ask(port, paths[i % paths.size()]);
+                const qsizetype path = i % paths.size();
+                Answer a = ask(port, paths[path]);
+                a.path = path;
                 std::lock_guard guard(lock);
                 answers << a;
             }
@@ -177,16 +226,11 @@
     sim.terminate();
     sim.waitForFinished();
 
-    QList<double> all, held;
-    int failed = 0;
+    Times whole;
+    QList<Times> byPath(paths.size());
     for (const Answer &a : answers) {
-        if (a.ms < 0) {
-            ++failed;
-            continue;
-        }
-        all << a.ms;
-        if (a.held)
-            held << a.ms;
+        whole.add(a);
+        byPath[a.path].add(a);
     }
     const QList<QDateTime> firstSends = BenchData::firstSends(simOut);
     double worst = 0;
@@ -199,8 +243,11 @@
     std::printf("status server under load: %d requests in %.1f s (%d unanswered); answer time median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms; while a conversation held the program (%lld answers): median %.1f ms, p99 %.1f ms; "
                 "target p99 <= 50 ms\n",
-                int(answers.size()), took, failed, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0),
-                qlonglong(held.size()), percentile(held, 0.5), percentile(held, 0.99));
+                int(answers.size()), took, whole.failed, percentile(whole.all, 0.5), percentile(whole.all, 0.99),
+                percentile(whole.all, 1.0), qlonglong(whole.held.size()), percentile(whole.held, 0.5),
+                percentile(whole.held, 0.99));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        printPath(paths[i], byPath[i]);
     std::printf("switch timing under that load, first send - (T-13 s), ms:%s; worst %.0f ms; target within 60 ms\n",
                 qPrintable(sends), worst);
     std::printf("resident memory: %lld kB before the load, %lld kB after, growth %lld kB; target <= 1024 kB\n",
